Several checks in the Light tests would still pass if a light ignored what it should take over. Only the spot cutoff and type are tried with changed options. The type switches always start from a point light, so losing the target from the vertex list is never exercised. The copied axis frame is the unrotated one, and the copy's colours, GL position, spot exponent, and constant and quadratic attenuation go unchecked. Please cover these cases with values that would expose a mistake, and have the changed global options restored however the test ends.

The weakness here is not a missing test file but inputs that coincide with the results they are meant to prove. A check is worth something only if a wrong Light would fail it. In three places of these tests, a Light that skips part of its job would give the same values as a correct one. I want to go through construction from the options, the type switches and copying, and choose starting values that separate the two.

The options come first. The present block sets `lightOptions.spotCutoff` to 30 and `lightOptions.type` to Point, makes a Light and checks those two members. The colours, the three falloffs and the spot exponent keep their defaults. If the constructor wrote 0.05 into `linearAttenuation` as a literal instead of reading `linearFalloff`, this block would not notice. With `linearFalloff` set to 0.75, the same mistake gives 0.05 where 0.75 is expected, and the test fails.

I therefore want every option that feeds a member of the light to have a value other than its default. For the colours I change one component each: red of diffuse to 0.1, green of ambient to 0.2 and blue of specular to 0.3. The expected diffuse colour is then (0.1, 0.5, 0.5, 1), ambient is (0.7, 0.2, 0.7, 1) and specular is (1, 1, 0.3, 1). The three results differ from one another, so a colour read from the wrong option shows, and so does a component that lands in the wrong position. I leave alpha at 1, because the explicit-colour constructor uses that value as well and nothing here needs another one.

The constructor that takes a type deserves a check under the same changed options. `Light.h` says that without a colour it uses the option colours, and the present lines confirm this only for diffuse, at its default. A Spot light made with a null colour while the option type is Point shows two things: all three colours come from the options, and the type argument takes precedence over the option type. I do not assert its attenuations there, because the header promises only the colours for that constructor, and a test should not invent a contract.

These checks are numerous enough for a test of their own, so I take them out of the defaults test. The existing expectations move along unchanged: the cutoff of 30, the Point type, and the two listed vertices of a point light made from the options. That last one looks odd, but the header documents it, so its explanatory comment moves too and is reworded, since the point light it compares with is now in a different test.

The restoring of the options needs attention as well. Today the block ends with `lightOptions = LightOptions()`, which works as long as execution reaches that line. An ASSERT that fails, or an exception, would skip it, and lights built later in the process would start from the changed options. The line also writes the defaults rather than whatever was there before. A small object that saves the options when it is created and writes them back in its destructor solves both problems. The new test has no ASSERT today, but it sets nine options, and someone may well add one later.

A test fixture with SetUp and TearDown would do the same job. However, only one test changes the options, and a fixture would have to apply either to every Light test or to a separately named suite. A local object whose scope is the test body is smaller and keeps the suite name `Light` as it is. I put it in the anonymous namespace beside `four`, because no other file needs it.

The type switches are the second place. The loop builds each light as `LightType::Point`, whatever the row is about. For the row labelled "point", the light already has type Point, one listed vertex and a w of 1 before `setPoint` runs. An empty `setPoint` would pass that row. Starting from a Spot light instead, the list holds two vertices beforehand, and `setPoint` has to reduce it to one. An empty function would leave a count of 2 where 1 is expected.

So each row gets a starting type. I keep the five present rows starting from Point and add four: spot to point, directional to point, directional to spot and spot to directional. Directional to point is useful because w must also change from 0 to 1, while spot to directional needs the opposite change with the vertex count staying at 2. A nested loop over all starting types would be shorter to write, but it would also cover switches such as spot to spot, which are not the gap I am after. Explicit rows also keep the trace label readable when one fails. Before the switch I assert the starting vertex count, so that a row cannot quietly lose its meaning if the constructor changes.

The rest of the loop stays as it is. The target's x is still moved to 7 and the position's y to 4 before the switch, so the expected target after a switch to spot or directional is still (1, 2, 1), whichever type the light started from. The comment about the rows with 120 also stays true, because the added point rows use 120 as well and expect it untouched.

Copying is the third place. The source is a Spot light with a changed cutoff, target and linear attenuation, and the present checks expect the copy's axes to be (1, 0, 0), (0, 1, 0) and (0, 0, 1). Those are also what the source has without any rotation, so a copy constructor that forgot the frame and started a fresh one would probably pass. I rotate the source's frame so that its X axis is (0, 1, 0), its Y axis (0, 0, 1) and its Z axis (1, 0, 0). A copy that kept a fresh frame would then fail on all three axes, and the rotated frame is still orthonormal and right-handed.

The header also lists the colours, the GL position and the remaining spot and attenuation values among what a copy takes, so the source gets distinct values for them and the copy is checked for each. For the GL position I set x, y and z to 4, 5 and 6, which differ from the light's own position (1, 2, 3), and expect (4, 5, 6, 1). A copy that recomputed it from the position would give different numbers. I leave w as the constructor set it, because it belongs to the type and a Spot light with another w would not be a valid state.

The copy's vertex list is checked only at index 1 now. An address of the source's `axisOrigin` at index 0 would dangle in exactly the same way once the source is gone, so I check both entries. The point copy currently checks only its count on a temporary; I give it a name so that its one address can be compared too. A directional light is copied as well, since that type has no copy check here: its w must be 0, and its second vertex must be its own target.

There are limits I keep deliberately. I do not call `applyToGL` or `updateDirection`, because they end in OpenGL calls and probably need a current context, which these tests do not set up. Everything I expect follows from the comments in `Light.h` or from checks that already exist, so the program itself should need no change. The introductory comment of the file has to follow, because it says that the test restores the options before it ends, and it is also the right place to state the rule about choosing inputs.

@@ -2,9 +2,10 @@
  * Checks how a light's type decides its vertex list, the fourth component of its GL position and
  * where its target sits, and how its values survive copying and pooling. Construction fills a
  * light from the global lightOptions or from explicit arguments, the type switches then rework it
- * in place, and a copy must end up pointing at its own members. The tests share the global options
- * and the Light and Vertex pools, so the one that changes the options restores them before it
- * ends.
+ * in place, and a copy must end up pointing at its own members. What a light takes over is checked
+ * with values that differ from those it would have anyway, so that ignoring them fails a test.
+ * The tests share the global options and the Light and Vertex pools, so the one that changes the
+ * options holds an OptionsRestorer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Copies the floats into a vector so that one EXPECT_EQ compares and prints all four; v must point
 // to at least four floats.
 std::vector<float> four(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Puts the global options back as it found them when it goes out of scope, also when a failed
+// ASSERT returns from the test early.
+struct OptionsRestorer {
+    const LightOptions saved = lightOptions;
+    ~OptionsRestorer() { lightOptions = saved; }
+};
 
 } // namespace
 
@@ -71,19 +79,42 @@
     // A null colour leaves the diffuse colour from the options in place.
     EXPECT_EQ(four(spot.diffuse), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(spot.glPosition[3], 1.0f);
-
-    // the options are read at construction
+}
+
+// The options are read when a light is made. One component of each colour and every other value
+// set here differ from the defaults, so a member that ignores its option shows.
+TEST(Light, OptionsReadAtConstruction)
+{
+    OptionsRestorer restorer;
+    lightOptions.type = LightType::Point;
+    lightOptions.diffuse[0] = 0.1f;
+    lightOptions.ambient[1] = 0.2f;
+    lightOptions.specular[2] = 0.3f;
+    lightOptions.constantFalloff = 2.0f;
+    lightOptions.linearFalloff = 0.75f;
+    lightOptions.quadraticFalloff = 0.125f;
     lightOptions.spotCutoff = 30.0f;
-    lightOptions.type = LightType::Point;
+    lightOptions.spotExponent = 4.0f;
     Light fromOptions;
+    EXPECT_EQ(fromOptions.lightType, LightType::Point);
+    EXPECT_EQ(four(fromOptions.diffuse), (std::vector<float>{0.1f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(four(fromOptions.ambient), (std::vector<float>{0.7f, 0.2f, 0.7f, 1.0f}));
+    EXPECT_EQ(four(fromOptions.specular), (std::vector<float>{1.0f, 1.0f, 0.3f, 1.0f}));
+    EXPECT_FLOAT_EQ(fromOptions.constantAttenuation, 2.0f);
+    EXPECT_FLOAT_EQ(fromOptions.linearAttenuation, 0.75f);
+    EXPECT_FLOAT_EQ(fromOptions.quadraticAttenuation, 0.125f);
     EXPECT_FLOAT_EQ(fromOptions.spotCutoff, 30.0f);
-    EXPECT_EQ(fromOptions.lightType, LightType::Point);
+    EXPECT_FLOAT_EQ(fromOptions.spotExponent, 4.0f);
     // Made from the options, even a point light lists both vertices, while the constructor taking
-    // a type listed one above.
+    // a type lists only the position of one.
     EXPECT_EQ(fromOptions.vertices.count, 2);
-    // Without this reset, lights built later in the same process would start as point lights with
-    // a cutoff of 30.
-    lightOptions = LightOptions();
+
+    // The type argument wins over the option; a null colour takes all three option colours.
+    Light typed(LightType::Spot, Point3D(0, 5, 0), nullptr);
+    EXPECT_EQ(typed.lightType, LightType::Spot);
+    EXPECT_EQ(four(typed.diffuse), four(lightOptions.diffuse));
+    EXPECT_EQ(four(typed.ambient), four(lightOptions.ambient));
+    EXPECT_EQ(four(typed.specular), four(lightOptions.specular));
 }
 
 // Type switches rebuild the vertex list and put the target below the position;
@@ -92,6 +123,7 @@
 {
     struct Case {
         const char* label;
+        int32_t from;
         void (Light::*change)();
         float cutoffBefore;
         int32_t type;
@@ -102,15 +134,21 @@
     // The rows with 120 show that only setSpot limits the cutoff; the other two switches leave it
     // alone.
     const Case cases[] = {
-        {"point", &Light::setPoint, 120.0f, LightType::Point, 1, 1.0f, 120.0f},
-        {"spot keeps 60", &Light::setSpot, 60.0f, LightType::Spot, 2, 1.0f, 60.0f},
-        {"spot resets 90", &Light::setSpot, 90.0f, LightType::Spot, 2, 1.0f, 45.0f},
-        {"spot keeps 89.999", &Light::setSpot, 89.999f, LightType::Spot, 2, 1.0f, 89.999f},
-        {"directional", &Light::setDirectional, 120.0f, LightType::Directional, 2, 0.0f, 120.0f},
+        {"point", LightType::Point, &Light::setPoint, 120.0f, LightType::Point, 1, 1.0f, 120.0f},
+        {"spot to point", LightType::Spot, &Light::setPoint, 120.0f, LightType::Point, 1, 1.0f, 120.0f},
+        {"directional to point", LightType::Directional, &Light::setPoint, 120.0f, LightType::Point, 1, 1.0f, 120.0f},
+        {"spot keeps 60", LightType::Point, &Light::setSpot, 60.0f, LightType::Spot, 2, 1.0f, 60.0f},
+        {"spot resets 90", LightType::Point, &Light::setSpot, 90.0f, LightType::Spot, 2, 1.0f, 45.0f},
+        {"spot keeps 89.999", LightType::Point, &Light::setSpot, 89.999f, LightType::Spot, 2, 1.0f, 89.999f},
+        {"directional to spot", LightType::Directional, &Light::setSpot, 60.0f, LightType::Spot, 2, 1.0f, 60.0f},
+        {"directional", LightType::Point, &Light::setDirectional, 120.0f, LightType::Directional, 2, 0.0f, 120.0f},
+        {"spot to directional", LightType::Spot, &Light::setDirectional, 60.0f, LightType::Directional, 2, 0.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Light light(LightType::Point, Point3D(1, 1, 1), nullptr);
+        Light light(c.from, Point3D(1, 1, 1), nullptr);
+        // Only a light that lists its target beforehand can show that setPoint drops it.
+        ASSERT_EQ(light.vertices.count, c.from == LightType::Point ? 1 : 2);
         // Both moves precede the switch, so the target expected below is (1, 4 - 2, 1): recomputed
         // from the moved position, with the 7 discarded.
         light.target.x = 7; // moved by the user
@@ -136,23 +174,53 @@
     source.spotCutoff = 20.0f;
     source.target.z = 9.0f;
     source.linearAttenuation = 0.5f;
+    source.constantAttenuation = 2.0f;
+    source.quadraticAttenuation = 0.125f;
+    source.spotExponent = 4.0f;
+    source.diffuse[0] = 0.1f;
+    source.ambient[1] = 0.2f;
+    source.specular[2] = 0.3f;
+    // Not the light's own position, so a copy that recomputed it would differ.
+    source.glPosition[0] = 4.0f;
+    source.glPosition[1] = 5.0f;
+    source.glPosition[2] = 6.0f;
+    // A rotated frame; a copy with a fresh one would differ on every axis.
+    source.axisX = Point3D(0, 1, 0);
+    source.axisY = Point3D(0, 0, 1);
+    source.axisZ = Point3D(1, 0, 0);
     Light copy(source);
     EXPECT_EQ(copy.lightType, LightType::Spot);
     EXPECT_FLOAT_EQ(copy.spotCutoff, 20.0f);
+    EXPECT_FLOAT_EQ(copy.spotExponent, 4.0f);
+    EXPECT_FLOAT_EQ(copy.constantAttenuation, 2.0f);
     EXPECT_FLOAT_EQ(copy.linearAttenuation, 0.5f);
+    EXPECT_FLOAT_EQ(copy.quadraticAttenuation, 0.125f);
+    EXPECT_EQ(four(copy.diffuse), (std::vector<float>{0.1f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(four(copy.ambient), (std::vector<float>{0.7f, 0.2f, 0.7f, 1.0f}));
+    EXPECT_EQ(four(copy.specular), (std::vector<float>{1.0f, 1.0f, 0.3f, 1.0f}));
+    EXPECT_EQ(four(copy.glPosition), (std::vector<float>{4.0f, 5.0f, 6.0f, 1.0f}));
     // z = 9 shows the target is copied; one recomputed from the position would have z = 3.
     EXPECT_TRUE(pointNear(copy.target, 1, 0, 9, 1e-6f));
     EXPECT_TRUE(pointNear(copy.axisOrigin, 1, 2, 3, 1e-6f));
-    EXPECT_TRUE(pointNear(copy.axisX, 1, 0, 0, 1e-6f));
-    EXPECT_TRUE(pointNear(copy.axisY, 0, 1, 0, 1e-6f));
-    EXPECT_TRUE(pointNear(copy.axisZ, 0, 0, 1, 1e-6f));
+    EXPECT_TRUE(pointNear(copy.axisX, 0, 1, 0, 1e-6f));
+    EXPECT_TRUE(pointNear(copy.axisY, 0, 0, 1, 1e-6f));
+    EXPECT_TRUE(pointNear(copy.axisZ, 1, 0, 0, 1e-6f));
     ASSERT_EQ(copy.vertices.count, 2);
     // An address taken over from the source would dangle once the source is gone.
+    EXPECT_EQ(copy.vertices[0], &copy.axisOrigin);
     EXPECT_EQ(copy.vertices[1], &copy.target);
     EXPECT_STREQ(copy.name.text(), "Light");
 
     Light point(LightType::Point, Point3D(0, 0, 0), nullptr);
-    EXPECT_EQ(Light(point).vertices.count, 1);
+    Light pointCopy(point);
+    ASSERT_EQ(pointCopy.vertices.count, 1);
+    EXPECT_EQ(pointCopy.vertices[0], &pointCopy.axisOrigin);
+
+    Light directional(LightType::Directional, Point3D(0, 3, 0), nullptr);
+    Light directionalCopy(directional);
+    EXPECT_EQ(directionalCopy.glPosition[3], 0.0f);
+    ASSERT_EQ(directionalCopy.vertices.count, 2);
+    EXPECT_EQ(directionalCopy.vertices[1], &directionalCopy.target);
 }
 
 // Releasing puts the light back on its pool; its two vertices never reach the Vertex pool.
